When the cache folder goes over its limit, eviction picks single files by age. A song's audio can therefore be deleted while a companion file with the same key stays behind, or the other way round, and the remainder takes up space without being a complete entry. Trimming already keeps or deletes the files of one key together. Eviction should do the same: treat files that share a key as one entry, as old as its most recently written file, and delete entries oldest first until the present target is reached. Trimming results must stay as they are.

The cache has two ways of shrinking a folder, and they disagree about what they are choosing. Trimming ranks keys, where a key is the part of a file name before its first dot, so "12.mp3" and "12.mp3.part" belong to one entry. Eviction ranks files. It sorts the whole listing by time and then by path, and deletes from the front until the usage is at or below the bound.

The cause of the problem is the check `usage <= bound`, which the present loop makes before every file. The loop can stop between two files of the same key, because nothing in it knows that they belong together. What is left may be a marker without its audio, or a pre-fetch whose finished file is gone. Whether playback copes with such a remainder has to be decided elsewhere, but the remainder is of little use and still counts against the limit.

A small case shows it. Take a limit of 900, which gives a bound of 600, and three files: "12.mp3" with 400 bytes from 10:00, "12.info" with 10 bytes from 10:01, and "7.mp3" with 590 bytes from 10:05. The usage is 1000. The present loop deletes "12.mp3", reaches exactly 600 and stops, so "12.info" stays alone. `freed` is 400 and `deleted` is 1. With whole entries, key "12" goes completely, 590 bytes remain, `freed` is 410 and `deleted` is 2.

The second half of the problem is age. Take the same limit with "5.mp3" (300 bytes, 09:00), "5.mp3.part" (100 bytes, 12:00), "8.mp3" (300 bytes, 10:00) and "9.mp3" (300 bytes, 11:00). Today "5.mp3" goes first and "8.mp3" second, which leaves 400 bytes and a torn entry "5", although that entry has the newest write of all. If an entry is as old as its newest file, the order is "8", "9", "5". Deleting "8.mp3" and "9.mp3" also leaves 400 bytes, and entry "5" is whole.

I use the newest file as the age of an entry because trimming already does: for each key it keeps the latest time it meets. Using the oldest file instead would make an entry that is being written right now look like the best candidate whenever one of its files is old. It would also mean that the two functions judge the same folder by different rules.

The simplest alternative would be to leave the sort alone and, after each deletion, also delete whatever else shares the key. That removes the orphans, but it still picks entries by their oldest file, so the second example would lose "5.mp3.part" from 12:00. Grouping before choosing solves both halves in one step.

So I add a file-local `CacheKeyGroup`, which holds a key, the latest time and the files, and a function `groupByKey` that builds these groups from a listing. A hash maps each key to its position in the list of groups, so one pass over the files is enough. The groups come out in the order in which their first files appear, and the files of a group keep the order of the input. That gives eviction a predictable order inside an entry when its input is already sorted.

Eviction keeps its existing sort of the files and groups afterwards. Because the files are then oldest first, the last file of each group is its newest. The groups are sorted by `latest`, and equal times are decided by the path of that last file. For an entry of one file this is exactly the present comparison of time and path. A folder in which every key has a single file is therefore evicted in the same order and to the same point as now. That matters for the existing eviction test and for the cache store, which runs eviction on a worker thread.

The bound itself does not move: it remains `limit - limit / 3`. The difference is that it is compared only between entries, so once an entry is started, all of its files are due. The folder can end further below the bound than before when the last entry has several files. I accept that, because the bound is an upper limit on what may remain and not a size to hit. The alternative, skipping a large entry in favour of a smaller and newer one, would give up the oldest-first order.

A failed deletion ends the run, as it does now. With two nested loops a `break` would leave only the inner one, so the error case returns the outcome directly. An entry can then be left in part, if one of its files was deleted before another one was refused. I do not try to avoid this, since a deleted file cannot be brought back and going on after an error would change what `error` means to callers. The comment above the function says so. A file that is already gone counts as deleted, so a change on disk between listing and deletion does not by itself cause this.

The counters stay per file. `freed` and `deleted` are updated after each successful deletion inside the group, so they are right even when the run ends in the middle of an entry. Only their values change, and only where an entry has more than one file.

Two consequences follow from using the same key rule as trimming. Names that start with a dot have an empty key, so eviction now treats all of them as one entry. Files with equal keys in different subfolders also count as one entry, because the key comes from the file name alone. A separate rule for eviction, for instance one that includes the parent folder, would bring back the disagreement that I want to remove.

Trimming has its own hash of latest times and copies it into a list of pairs for sorting. That is the same grouping, so it moves onto `groupByKey`, and the rule then exists once. Its ranking stays newest first with ties ordered by key, and `keys` is still the number of distinct keys. I leave its deletion loop running over the listing with the `kept` set, because deleting group by group would change which files are already gone when an error stops it. The comment about ties has to change, since it explains them by the order of the hash, and the order now comes from the listing.

Tests should pin down both examples, checking the files that remain as well as `freed`, `deleted` and an empty `error`. A third case should give two single-file entries equal times and check that the one with the smaller path goes first, which guards the present tie rule. For trimming, a folder with two files under one key and a newer companion should give the same result before and after. The comments at the top and above `cacheKeyOf` also need to say that eviction works on whole entries, because that is now part of what a key means.

@@ -2,7 +2,8 @@
  * Names, lists, deletes and measures the files of the cache folders. Texts become file names
  * through the escape functions, and the path checks decide what counts as inside a folder.
  * Eviction, trimming and clearing share one course: list the files, choose among them, and hand
- * each chosen path to removeCacheFile, which checks it again on its own. The functions keep no
+ * each chosen path to removeCacheFile, which checks it again on its own. Eviction and trimming
+ * choose whole entries, that is, all files that share a key. The functions keep no
  * state between calls, and failures come back as texts, empty on success. The disk may change
  * between listing and deletion, so a file that is already gone counts as deleted.
  */
@@ -264,8 +265,44 @@
     return {};
 }
 
-// Reports the usage measured before any deletion; what went is in freed and deleted. The first
-// failed deletion ends the run, so the folder may then still be above the target.
+namespace {
+
+// The files of one cache entry: those whose names share a key, in whichever subfolder they lie.
+struct CacheKeyGroup
+{
+    QString key;
+    // The newest write among the files, which is the age of the whole entry.
+    QDateTime latest;
+    QList<CacheFileEntry> files;
+};
+
+// The groups stand in the order in which their first files are listed, and the files of a group
+// keep their order from the list.
+QList<CacheKeyGroup> groupByKey(const QList<CacheFileEntry>& files)
+{
+    QList<CacheKeyGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const CacheFileEntry& file : files) {
+        const QString key = cacheKeyOf(file.fileName);
+        const auto found = positions.constFind(key);
+        if (found == positions.cend()) {
+            positions.insert(key, groups.size());
+            groups.append(CacheKeyGroup { key, file.time, { file } });
+            continue;
+        }
+        CacheKeyGroup& group = groups[*found];
+        if (file.time > group.latest)
+            group.latest = file.time;
+        group.files.append(file);
+    }
+    return groups;
+}
+
+} // namespace
+
+// Reports the usage measured before any deletion; what went is in freed and deleted. Files that
+// share a key go together. The first failed deletion ends the run, so the folder may then still be
+// above the target, and the entry in hand may be left in part.
 EvictionOutcome evictOldestFiles(const QString& folder, qint64 limit)
 {
     EvictionOutcome outcome;
@@ -280,31 +317,40 @@
     if (outcome.usage < limit)
         return outcome;
     outcome.overLimit = true;
-    // Times were read once by the listing; the sort only compares them.
+    // Times were read once by the listing; the sorts only compare them.
     std::stable_sort(files.begin(), files.end(), [](const CacheFileEntry& a, const CacheFileEntry& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
+    // The files of each group are now oldest first, so the last one is the newest. Its path decides
+    // between entries of equal age.
+    QList<CacheKeyGroup> groups = groupByKey(files);
+    std::stable_sort(groups.begin(), groups.end(), [](const CacheKeyGroup& a, const CacheKeyGroup& b) {
+        return a.latest != b.latest ? a.latest < b.latest : a.files.last().path < b.files.last().path;
+    });
     // Going a third below the limit leaves room before the next eviction. With a limit of 900 the
-    // bound is 600: files of 1000 in total are deleted oldest first until 600 or less remain.
+    // bound is 600: entries of 1000 in total are deleted oldest first until 600 or less remain.
     const qint64 bound = limit - limit / 3;
     qint64 usage = outcome.usage;
-    for (const CacheFileEntry& file : files) {
+    for (const CacheKeyGroup& group : groups) {
+        // Asked only between entries, so that reaching the bound never splits one.
         if (usage <= bound)
             break;
-        const QString error = removeCacheFile(file.path, folder);
-        if (!error.isEmpty()) {
-            outcome.error = error;
-            break;
-        }
-        usage -= file.size;
-        outcome.freed += file.size;
-        ++outcome.deleted;
+        for (const CacheFileEntry& file : group.files) {
+            const QString error = removeCacheFile(file.path, folder);
+            if (!error.isEmpty()) {
+                outcome.error = error;
+                return outcome;
+            }
+            usage -= file.size;
+            outcome.freed += file.size;
+            ++outcome.deleted;
+        }
     }
     return outcome;
 }
 
-// "12.mp3" and "12.mp3.part" both give "12", so files of one entry are kept or deleted together. A
-// name that starts with a dot has an empty key.
+// "12.mp3" and "12.mp3.part" both give "12", so eviction and trimming keep or delete them together
+// as one entry. A name that starts with a dot has an empty key, so all such names form one entry.
 QString cacheKeyOf(const QString& fileName)
 {
     const qsizetype dot = fileName.indexOf(u'.');
@@ -320,28 +366,18 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return outcome;
     const QList<CacheFileEntry> files = listCacheFiles(folder, true);
-    QHash<QString, QDateTime> latest;
-    for (const CacheFileEntry& file : files) {
-        const QString key = cacheKeyOf(file.fileName);
-        auto found = latest.find(key);
-        if (found == latest.end())
-            latest.insert(key, file.time);
-        else if (file.time > *found)
-            *found = file.time;
-    }
-    outcome.keys = int(latest.size());
+    QList<CacheKeyGroup> groups = groupByKey(files);
+    outcome.keys = int(groups.size());
     if (outcome.keys <= keep)
         return outcome;
-    QList<std::pair<QString, QDateTime>> keys;
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-        keys.append({ it.key(), it.value() });
-    // Equal times are ordered by key, because the hash hands out its keys in no fixed order and
-    // the choice would otherwise vary.
-    std::sort(keys.begin(), keys.end(),
-        [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    // Equal times are ordered by key, because the listing comes in no fixed order and the choice
+    // would otherwise vary.
+    std::sort(groups.begin(), groups.end(), [](const CacheKeyGroup& a, const CacheKeyGroup& b) {
+        return a.latest != b.latest ? a.latest > b.latest : a.key < b.key;
+    });
     QSet<QString> kept;
-    for (int i = 0; i < keep && i < keys.size(); ++i)
-        kept.insert(keys.at(i).first);
+    for (int i = 0; i < keep && i < groups.size(); ++i)
+        kept.insert(groups.at(i).key);
     for (const CacheFileEntry& file : files) {
         if (kept.contains(cacheKeyOf(file.fileName)))
             continue;
